Quoted texts in the exchange log can still carry raw control characters. A barcode with a stray group separator looks identical to a clean one, and a goods name containing U+2028 or U+2029 can look like two log lines in some editors. Show the remaining ASCII control characters, DEL, U+0080 to U+009F, U+2028 and U+2029 as a backslash, a "u" and four uppercase hex digits, so that an integrator can see what the driver passed. Quotes, tabs, carriage returns, line feeds and ordinary text, Cyrillic included, must keep their present form.

The exchange log exists so that an integrator can read what a driver did, and the quoted texts are where the driver's own data appears. The loop in AppendQuotedForLog gives an escaped form to a handful of characters, for example a doubled quote and \t for a tab. Its default branch is a bare continue, so any other byte stays in the plain run and is later copied to the line as it is. That is right for letters and digits, but it also lets through characters that an editor shows as nothing, as a box or as a line break.

Such characters are plausible here. The callers pass goods codes, prices, quantities and names through this function, and scanners and spreadsheets are probable sources of stray separators. Take a code made of Milk, the byte 0x1D and the digit 2. Under the present lines the log holds that raw 0x1D between the k and the 2, and many viewers display it exactly like Milk2. Under the new lines the same text reads "Milk\u001D2", so the difference between the two codes is visible at once.

The second example has more than one byte per character. For Tea, U+2028 and 100 g, the UTF-8 bytes of the separator are E2 80 A8, and all three go through the default branch today. An editor that honours U+2028 then shows one call as two lines, although the log promises one line per call. With the change the text reads "Tea\u2028100 g". The loop must therefore step over the whole sequence: with E2 at index 3, i moves to 5 and plain becomes 6, so that neither continuation byte is copied as a leftover.

I want one notation for all these characters, hence the code point in four hex digits. Writing each byte in hex would be simpler, but U+2028 would then appear as three numbers that the reader has to decode by hand. More case labels in the switch would cover the ASCII controls, but they cannot match U+0085 or U+2028, which take two and three bytes in UTF-8. A small helper that returns the length and the code of such a character handles both situations and leaves the existing cases untouched.

The helper has to compare unsigned values. With a signed char, which is the usual setting on Windows, the lead bytes of Cyrillic letters are negative, and a plain comparison with 0x20 would treat every one of them as a control character. The standard iscntrl does not suit either, because it depends on the locale and looks at one byte only. The helper also needs to look ahead safely, so a byte past the end counts as 0, which matches none of the continuation ranges. A text cut off after C2 or E2 is therefore copied as it is today.

Lead bytes C2 and E2 never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of another character for one of these. The tab and the quote have their own cases in the switch and never reach the default branch, so their forms stay. I do not double a backslash. A text that literally contains a backslash and u001D would look the same as an escaped one, but the same ambiguity already exists for \t, and doubling would alter lines that contain, for example, file paths.

The cost matters because an upload can write very many lines. Ordinary characters pay for a few comparisons, and snprintf runs only when a character is actually escaped. The buffer for its result is local to the loop body, and the text is appended to out before that iteration ends, so the pointer in escaped never outlives it.

A test should pin down 0x00, 0x1F and 0x7F, both ends of the U+0080 to U+009F range, and U+2028 and U+2029, each between ordinary letters so that the surrounding text is checked too. It should also confirm that U+00A0, Cyrillic text and a truncated E2 80 come through unchanged. The header's description of quoted texts stays true for the characters it mentions, though it would be worth extending separately.

@@ -13,6 +13,32 @@
 // A file append costs far more than the lines it carries; the lines wait for the next other
 // call anyway, so the buffer only bounds the memory they take.
 constexpr size_t kFlushSize = 1024 * 1024;
+
+// Recognizes a character that an editor shows as nothing or as a line break: an ASCII control
+// character, DEL, U+0080 to U+009F, U+2028 or U+2029. Returns its length in bytes and sets its
+// code point; returns 0 for any other character.
+size_t ReadControlCharacter(std::string_view utf8, size_t at, unsigned& code) {
+  // Unsigned, or the bytes of Cyrillic letters would compare below the space.
+  const auto byte = [utf8](size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) {
+    code = lead;
+    return 1;
+  }
+  const unsigned second = byte(at + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    code = second;
+    return 2;
+  }
+  const unsigned third = byte(at + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    code = 0x2000 + (third - 0x80);
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   size_t plain = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char* escaped = nullptr;
+    char coded[16];
+    size_t length = 1;  // Of the escaped character, in bytes.
     switch (utf8[i]) {
       case '"':
         escaped = "\"\"";
@@ -57,11 +85,19 @@
       case '\t':
         escaped = "\\t";
         break;
-      default:
-        continue;
+      default: {
+        // The other control characters read as a backslash, "u" and four hex digits.
+        unsigned code = 0;
+        length = ReadControlCharacter(utf8, i, code);
+        if (length == 0) continue;
+        snprintf(coded, sizeof coded, "\\u%04X", code);
+        escaped = coded;
+        break;
+      }
     }
     out.append(utf8.data() + plain, i - plain);
     out += escaped;
+    i += length - 1;
     plain = i + 1;
   }
   out.append(utf8.data() + plain, utf8.size() - plain);
